The image writer tests repeat their plumbing. Three tests each spell out the path of the image a burn leaves behind and the steps that copy a file out of it and compare its bytes. Both settings tests build the same program home and DiscWriter key by hand. This repetition hides what each test is about. One step is also unchecked: the result of storing the nonsense capacity is ignored, so the fallback check can pass without it. Please have each of these steps described once, keep every existing check and test name, and make that store step count.

The tests that read an image back share a fixed sequence. They take the image folder, append the volume ID and ".iso", wrap the path in an IsoReader, extract a file and compare its bytes with what went in. That sequence stands in full in the tests that burn "My Mp3 Disc", "Twice" and "Linked". The two settings tests have a similar habit: each creates a ScopedProgramHome, then a RegistryRoutines, then fills KeyRoot and Subkey with the same two values.

None of this is wrong today, but it costs the reader. In the "Twice" test, the interesting facts are that the second kept.mp3 becomes "kept (2).mp3" and that it holds the twin's bytes. The present lines bury the second fact in an output folder, a path concatenation written twice and two separate assertions. If the way an image is located or compared has to change, three tests need the same correction.

There is also one real gap in the settings test for defaults. It stores "lots" as ImageCapacity and expects the load to give 737280000, but it ignores the bool that SetRegistryValue returns. Just before that, the test has confirmed that the key already holds "737280000". If storing "lots" failed, the load would read the old valid value and the expectation would still pass, so the fallback would not have been exercised at all.

For the images I want two small free functions next to the existing Joliet helper. imageOf takes the image folder and a volume ID and returns an IsoReader. extractsTo takes the reader, the disc name, the target path and the expected bytes, and returns a GoogleTest AssertionResult. A derived fixture could reach m_images by itself and save an argument, but moving the tests to it would change their suite name, and any filter that uses the name DiscWriterTest would stop matching them. Passing m_images is a small price for keeping the names.

With the ID "Twice", the present line joins the folder and the literal "Twice.iso". The new line passes "Twice", and imageOf appends ".iso" before calling filePath, so the IsoReader receives the same path. The same holds for "My Mp3 Disc" and "Linked". This rule is only right for an ID that can serve as a file name unchanged and whose image name is still free. The comment on imageOf says so, because a later test with an unusual ID should not rely on it.

An AssertionResult suits the extraction better than a bool, because there are two ways to fail and the message should tell them apart. If xorriso cannot copy the file out, the message says that the named file cannot be extracted. If the copy differs, the message gives both sizes. For the accented file, a copy that stops at 2048 bytes would be reported as 2048 bytes that differ from the 300000 expected, which is more useful than a print of binary content. The file's name is in both messages, so the loop no longer has to add it.

The choice between ASSERT and EXPECT needs some care once the two steps are joined. Today a failed extraction ends the test, while a byte difference is recorded and the loop goes on. Using ASSERT_TRUE on the joined check would make a byte difference stop the loop, which reports less than now. With EXPECT_TRUE, a problem in the first file still lets the 70001-byte file and the single-byte file be examined. The test fails in the same situations as before, and it can only report more.

The link test needs the same thought because it also asks whether the extracted file is a symbolic link. That question must come after the extraction, and it should still be asked when the bytes differ, since a link in the image could be the very cause. EXPECT_TRUE followed by the isSymLink check gives both. If the extraction itself fails, isSymLink is false for a missing file, but the test has already failed by then, so nothing slips through.

For the settings tests a fixture is the natural home, since both need the same two objects with the same lifetime. The suite name ImageWriterSettingsTest becomes the fixture's class name, so the full test names stay as they are. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. I expect no other test source to use that suite name with plain TEST, but this is worth a quick search.

The fixture declares the program home before the key, so the environment is switched before anything else happens, in the order the tests follow now. The key comes from settings::applicationKey, which ProgramOptions.h describes as the application's key for a given subkey. It should therefore address the same place as the applicationKeyRoot and "DiscWriter" pair that both tests assemble by hand. The default test still begins by asserting that this key does not exist, so the fixture must not create it. Calling CreateKey stays with the test that needs stored values.

A small member, storeText, writes one text value and returns SetRegistryValue's result. It passes kRegSz, which RegistryRoutines.h defines as 1, so the literal 1 is replaced by its name without changing the stored type. The unchanged-store test keeps asserting that "/srv/discs" and "650000000" are stored. The default test now asserts the same for "lots", and this should hold, because the key exists at that point and the other test already relies on such a write succeeding.

No new test case is needed, since the existing ones already exercise each helper. What they must go on pinning down is the image's names, the extracted bytes, the absence of a link, the two defaults and the store's bytes after a save. All of those expectations keep their values. The one check that becomes stricter is the store of the nonsense capacity: if that write fails, the test now stops there instead of passing on the old 737280000.

@@ -49,6 +49,28 @@
     return QStringLiteral("(none)");
 }
 
+// The image that a burn with this volume ID leaves in the folder `images`. It
+// holds for an ID that is a plain file name and not taken by an earlier image.
+IsoReader imageOf(const QString& images, const QString& volumeId) {
+    return IsoReader{QDir(images).filePath(volumeId + QStringLiteral(".iso"))};
+}
+
+// Copies the disc's file `discName` out to `target` and compares the copy with
+// `bytes`.
+::testing::AssertionResult extractsTo(const IsoReader& iso, const QString& discName,
+                                      const QString& target, const QByteArray& bytes) {
+    if (!iso.extract(discName, target)) {
+        return ::testing::AssertionFailure() << discName.toStdString() << " cannot be extracted";
+    }
+    const QByteArray copy = readFile(target);
+    if (copy != bytes) {
+        return ::testing::AssertionFailure()
+               << discName.toStdString() << " reads back as " << copy.size()
+               << " bytes that differ from the " << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DiscWriterTest, WritesTheFilesAndIdsAsTheyWereGiven) {
     // 150 letters plus ".mp3" make 154 characters, longer than Joliet keeps.
     const QString longName = QString(QLatin1Char('L')).repeated(150) + QStringLiteral(".mp3");
@@ -67,7 +89,7 @@
 
     // The image is named from the volume ID plus ".iso", and it is the only file in the folder.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("My Mp3 Disc.iso")});
-    const IsoReader iso{QDir(m_images).filePath(QStringLiteral("My Mp3 Disc.iso"))};
+    const IsoReader iso = imageOf(m_images, QStringLiteral("My Mp3 Disc"));
     // The map holds xorriso's pvd_info labels as keys.
     const auto descriptor = iso.primaryDescriptor();
     // The primary tree's label in its own characters; Joliet's as typed.
@@ -101,8 +123,7 @@
         // Each target is named by its byte count; 300000, 70001 and 1 differ, so no extraction
         // overwrites another.
         const QString target = QDir(out).filePath(QString::number(bytes.size()));
-        ASSERT_TRUE(iso.extract(name, target)) << name.toStdString();
-        EXPECT_EQ(readFile(target), bytes) << name.toStdString();
+        EXPECT_TRUE(extractsTo(iso, name, target, bytes));
     }
 }
 
@@ -181,13 +202,12 @@
     burn({kept, twin}, QStringLiteral("Twice"), recorder);
     ASSERT_TRUE(recorder.succeededInOrder()) << recorder.errorText.toStdString();
 
-    const IsoReader iso{QDir(m_images).filePath(QStringLiteral("Twice.iso"))};
+    const IsoReader iso = imageOf(m_images, QStringLiteral("Twice"));
     // Only the twin from another folder gets a suffix, "kept (2).mp3"; removed.mp3 is absent.
     EXPECT_EQ(iso.rockRidgeNames(),
               (QStringList{QStringLiteral("kept (2).mp3"), QStringLiteral("kept.mp3")}));
-    const QString out = m_home.scratch(QStringLiteral("out"));
-    ASSERT_TRUE(iso.extract(QStringLiteral("kept (2).mp3"), out + QStringLiteral("/twin")));
-    EXPECT_EQ(readFile(out + QStringLiteral("/twin")), readFile(twin));
+    const QString out = m_home.scratch(QStringLiteral("out")) + QStringLiteral("/twin");
+    EXPECT_TRUE(extractsTo(iso, QStringLiteral("kept (2).mp3"), out, readFile(twin)));
 }
 
 TEST_F(DiscWriterTest, ALinkIsWrittenAsTheFileItPointsTo) {
@@ -198,13 +218,12 @@
     BurnRecorder recorder(*m_engine);
     burn({link}, QStringLiteral("Linked"), recorder);
     ASSERT_TRUE(recorder.succeededInOrder()) << recorder.errorText.toStdString();
-    const IsoReader iso{QDir(m_images).filePath(QStringLiteral("Linked.iso"))};
+    const IsoReader iso = imageOf(m_images, QStringLiteral("Linked"));
     EXPECT_EQ(iso.rockRidgeNames(), QStringList{QStringLiteral("link.mp3")});
     const QString out = m_home.scratch(QStringLiteral("out")) + QStringLiteral("/link.mp3");
-    ASSERT_TRUE(iso.extract(QStringLiteral("link.mp3"), out));
     // The image holds the target's bytes under the link's name, not a link.
+    EXPECT_TRUE(extractsTo(iso, QStringLiteral("link.mp3"), out, bytes));
     EXPECT_FALSE(QFileInfo(out).isSymLink());
-    EXPECT_EQ(readFile(out), bytes);
 }
 
 TEST_F(DiscWriterTest, ATestRunWritesNoImage) {
@@ -264,38 +283,41 @@
     EXPECT_EQ(m_engine->GetUsedSpace(u'Q'), 0);
 }
 
-TEST(ImageWriterSettingsTest, AMissingKeyIsCreatedWithTheDefaults) {
+// A fresh program home and the key that holds the image writer's settings; the
+// key itself is not created.
+class ImageWriterSettingsTest : public ::testing::Test {
+protected:
+    bool storeText(const QString& valueName, const QString& text) const {
+        return m_key.SetRegistryValue(valueName, text, settings::kRegSz);
+    }
+
+    // Declared first: the key must only be used inside the fresh home.
+    ScopedProgramHome m_home;
+    settings::RegistryRoutines m_key = settings::applicationKey(QStringLiteral("DiscWriter"));
+};
+
+TEST_F(ImageWriterSettingsTest, AMissingKeyIsCreatedWithTheDefaults) {
     // A fresh program home starts with no DiscWriter key.
-    const ScopedProgramHome home;
-    settings::RegistryRoutines key;
-    key.KeyRoot = settings::applicationKeyRoot();
-    key.Subkey = QStringLiteral("DiscWriter");
-    ASSERT_FALSE(key.KeyExists());
+    ASSERT_FALSE(m_key.KeyExists());
     const auto loaded = engines::discwriter::loadImageWriterSettings();
     EXPECT_EQ(loaded.folder, QDir::homePath());
     EXPECT_EQ(loaded.capacity, 737280000);
     // Loading writes the defaults back, storing the capacity as text.
-    ASSERT_TRUE(key.KeyExists());
-    EXPECT_EQ(key.GetRegistryValue(QStringLiteral("ImageCapacity")).toString(),
+    ASSERT_TRUE(m_key.KeyExists());
+    EXPECT_EQ(m_key.GetRegistryValue(QStringLiteral("ImageCapacity")).toString(),
               QStringLiteral("737280000"));
     // A value that makes no sense falls back instead of breaking the writer.
-    key.SetRegistryValue(QStringLiteral("ImageCapacity"), QStringLiteral("lots"), 1);
+    ASSERT_TRUE(storeText(QStringLiteral("ImageCapacity"), QStringLiteral("lots")));
     EXPECT_EQ(engines::discwriter::loadImageWriterSettings().capacity, 737280000);
 }
 
 // Values stored by the earlier writer (one value at a time) read through the
 // config type and written back leave the store byte for byte as it was.
-TEST(ImageWriterSettingsTest, StoredValuesReadAndWriteBackUnchanged) {
-    const ScopedProgramHome home;
+TEST_F(ImageWriterSettingsTest, StoredValuesReadAndWriteBackUnchanged) {
     settings::ensureApplicationKeys();
-    settings::RegistryRoutines key;
-    key.KeyRoot = settings::applicationKeyRoot();
-    key.Subkey = QStringLiteral("DiscWriter");
-    ASSERT_TRUE(key.CreateKey());
-    ASSERT_TRUE(
-        key.SetRegistryValue(QStringLiteral("ImageFolder"), QStringLiteral("/srv/discs"), 1));
-    ASSERT_TRUE(
-        key.SetRegistryValue(QStringLiteral("ImageCapacity"), QStringLiteral("650000000"), 1));
+    ASSERT_TRUE(m_key.CreateKey());
+    ASSERT_TRUE(storeText(QStringLiteral("ImageFolder"), QStringLiteral("/srv/discs")));
+    ASSERT_TRUE(storeText(QStringLiteral("ImageCapacity"), QStringLiteral("650000000")));
     // The store is read after the values are set, so a load and save must leave it unchanged.
     const QByteArray before = readFile(settings::RegistryStore::defaultPath());
 
